When the zoom is left on in one preview and the next preview opens straight on the landscape document, the landscape page comes up zoomed. Meanwhile the zoom command is greyed out with its check mark set, so the user cannot turn the zoom off there. Switching to landscape inside the preview already drops the zoom. Opening in landscape should do the same: an unzoomed page, no check mark, the remembered zoom cleared, and portrait unzoomed after switching back. The zoom command should do nothing while landscape is shown. Zooming in portrait must keep working as it does now.

The zoom of this preview lives in the global g_bPreviewZoom, which is meant to be kept from one preview to the next. Each of the two controls holds a copy of it, handed over through SetZoom. Three functions write those copies today: OnInitDialog, OnZoom and OnQuerformat. They do not follow the same rule, and that is where the defect comes from.

OnQuerformat states the rule clearly. When the switch ends in landscape, it sets g_bPreviewZoom to 0 and calls SetZoom(FALSE) on both controls, and its comment says that landscape is shown without zoom. OnUpdateZoom relies on the same rule, because it enables the command only while m_bShowLandscape is false. A greyed zoom command is harmless as long as a landscape page is never zoomed.

OnInitDialog does not know this rule. It passes g_bPreviewZoom to m_previewPortrait and to m_previewLandscape without looking at m_bShowLandscape. The program can ask for a preview that opens on the landscape document, through g_bPreviewShowLandscape, so the view can start with m_bShowLandscape set and a zoom left over from an earlier portrait session. ShowPreviews then makes the landscape control visible with its zoom flag set.

Take g_bPreviewZoom = 1 and m_bShowLandscape = TRUE as OnInitDialog runs. Under the present lines, both controls get SetZoom(1) and the global stays 1. OnUpdateZoom then calls Enable(FALSE) and SetCheck(1). The user sees a zoomed landscape page and a ticked command that cannot be clicked. The only way out within the view is to switch to portrait, which is still zoomed, and turn the zoom off there, or to switch to landscape a second time.

The effect on the page follows from how the preview control fits it. A zoomed landscape page is as wide as the client and has a height of width x 70 / 99. In a client of 990 x 600, that makes a page 700 high, so 100 units of it lie outside the window and have to be scrolled to. Unzoomed, the whole page is fitted into the control, which is what landscape is supposed to show.

The narrow remedy would be to copy the if block from OnQuerformat into OnInitDialog. That would cure the symptom, but it would leave the rule written out twice, and the next function that touches the zoom could miss it just as easily. I prefer to put the rule in one place and let all three writers go through it.

So I want two small functions in the unnamed namespace. MayZoom answers whether the orientation being shown can be zoomed. StoreZoom takes the wanted zoom, reduces it to 0 when MayZoom says no, stores the result in g_bPreviewZoom and hands it to both controls. They can be free functions because m_bShowLandscape and both preview controls are public members of CDruckenDlg. A private member function would need a declaration in the class, and this problem does not justify changing the class.

With the same starting values, the new OnInitDialog calls StoreZoom(*this, g_bPreviewZoom). MayZoom is false, so g_bPreviewZoom becomes 0 and both controls get SetZoom(0). OnUpdateZoom still disables the command, but now it calls SetCheck(0). The page, the check mark and the global agree again, which is the state that switching to landscape already produces.

One choice deserves a second thought: whether opening in landscape should clear the remembered zoom or merely ignore it for the landscape control. Ignoring it would keep the user's zoom for the next portrait page. However, the check mark is read from the global, so it would still be set on a disabled command, and switching back to portrait would give a different result depending on how landscape was reached. OnQuerformat deliberately clears the global so that portrait starts unzoomed, and I follow that decision. The visible consequence is that a zoom from an earlier preview is gone once a preview has opened in landscape.

Opening in portrait must not change. With g_bPreviewZoom = 1 and m_bShowLandscape = FALSE, MayZoom is true, StoreZoom stores 1 again and both controls get 1, exactly as today. The hidden landscape control may carry the flag for a while. That does no harm, because OnQuerformat clears it before ShowPreviews brings that control to the front.

OnQuerformat can call StoreZoom without its own condition. On the way to landscape, the function clears everything, as the old block does. On the way back to portrait, it passes on the stored zoom, which is 0 because landscape has been on display until then. The call stays after m_bShowLandscape is toggled, since the rule must see the new orientation, and before SetPage(0), since SetPage is what repaints with the new flag.

OnZoom has a related gap. It toggles the global and both controls whatever the orientation is, and so depends entirely on the command being disabled. As a public handler it can also be called directly, and in landscape it would then zoom the page. StoreZoom alone would already keep the flag at 0, but the handler would still repaint an unchanged page. An early return through MayZoom makes it plain that the command has no effect there.

In OnUpdateZoom, I replace the direct test of m_bShowLandscape with MayZoom. The result is the same for both orientations. The benefit is that the enabled state and the stored zoom now depend on one function, so they cannot drift apart and leave a zoomed page with a dead command again.

A test should set g_bPreviewZoom to 1, open the view in landscape, and check that GetZoom is FALSE on the landscape control and that the global is 0. It should then call OnQuerformat and expect an unzoomed portrait control. A second case should open in portrait with the global at 1 and expect both the control and the global to stay zoomed, with OnZoom toggling them off and on. A third should call OnZoom in landscape and expect the flag to remain 0.

@@ -4,6 +4,9 @@
  * document is counted and printed. The handlers change page, zoom or orientation first and then
  * hand the new state to the controls, where SetPage is the call that repaints. Pages count from 0,
  * and UpdatePageLabel also refreshes m_nPageCount, the bound for paging.
+ *
+ * The landscape page is never shown zoomed, however the view came to show it: opened on it or
+ * switched to it. Every change of the zoom therefore goes through StoreZoom, which knows the rule.
  */
 #include "reports/preview/DruckenDlg.h"
 
@@ -21,6 +24,24 @@
     int iPos;
     int iDelta;
 };
+
+// Whether the page that dlg shows can be zoomed to the window's width: the portrait one alone.
+// The zoom command is enabled by the same rule, so a page that is zoomed can always be unzoomed.
+BOOL MayZoom(const CDruckenDlg& dlg)
+{
+    return !dlg.m_bShowLandscape;
+}
+
+// Stores the wanted zoom and hands it to both controls. While landscape is shown the zoom is
+// cleared whatever is wanted, a zoom kept from an earlier preview included, so that the controls,
+// the global and the check mark of the command agree. To be called once m_bShowLandscape is
+// settled; it repaints nothing.
+void StoreZoom(CDruckenDlg& dlg, BOOL bZoom)
+{
+    g_bPreviewZoom = (bZoom && MayZoom(dlg)) ? 1 : 0;
+    dlg.m_previewPortrait.SetZoom(g_bPreviewZoom);
+    dlg.m_previewLandscape.SetZoom(g_bPreviewZoom);
+}
 
 }  // namespace
 
@@ -69,8 +90,9 @@
     m_previewLandscape.SetBackColor(m_backColor);
     m_previewPortrait.SetDocument(&g_PageDocument);
     m_previewLandscape.SetDocument(&g_LandscapeDocument);
-    m_previewPortrait.SetZoom(g_bPreviewZoom);
-    m_previewLandscape.SetZoom(g_bPreviewZoom);
+    // The zoom of the last preview is taken over in portrait; a view that opens in landscape
+    // drops it, just as switching to landscape does.
+    StoreZoom(*this, g_bPreviewZoom);
     UpdatePageLabel();
     ShowPreviews();
     return TRUE;
@@ -116,11 +138,11 @@
 
 void CDruckenDlg::OnZoom()
 {
-    // The zoom is a global, so it outlives this view. SetZoom merely stores the flag; setting the
-    // same page again brings the repaint.
-    g_bPreviewZoom = !g_bPreviewZoom;
-    m_previewPortrait.SetZoom(g_bPreviewZoom);
-    m_previewLandscape.SetZoom(g_bPreviewZoom);
+    // In landscape there is nothing to toggle, and so nothing to repaint.
+    if (!MayZoom(*this)) return;
+    // The zoom is a global, so it outlives this view. StoreZoom merely stores the flag; setting
+    // the same page again brings the repaint.
+    StoreZoom(*this, !g_bPreviewZoom);
     ShownPreview().SetPage(m_nPage);
 }
 
@@ -141,13 +163,10 @@
 void CDruckenDlg::OnQuerformat()
 {
     m_bShowLandscape = !m_bShowLandscape;
-    // Landscape is shown without zoom. The global is cleared too, so switching back to portrait
-    // starts unzoomed.
-    if (m_bShowLandscape) {
-        g_bPreviewZoom = 0;
-        m_previewPortrait.SetZoom(FALSE);
-        m_previewLandscape.SetZoom(FALSE);
-    }
+    // Landscape is shown without zoom. StoreZoom clears the global too, so switching back to
+    // portrait starts unzoomed. It has to see the new orientation and to come before SetPage,
+    // which repaints with the flag.
+    StoreZoom(*this, g_bPreviewZoom);
     // The other document may have fewer pages, so paging starts over at its first one.
     m_nPage = 0;
     ShownPreview().SetPage(0);
@@ -157,7 +176,8 @@
 
 void CDruckenDlg::OnUpdateZoom(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bShowLandscape);
+    // StoreZoom keeps the global at 0 in landscape, so the disabled command is never checked.
+    pCmdUI->Enable(MayZoom(*this));
     pCmdUI->SetCheck(g_bPreviewZoom ? 1 : 0);
 }
 
